The wizard has two animations, the walk and the cast, but no single place says what each one is. The picture, the frame time and the frame count are chosen separately, by asking `casting` again in `Update`, `Strip` and `StripFrame`. Changing one animation means keeping all those choices in step by hand. I'd like each animation described once, with the timing and the drawing both following that description. The random starting direction should also use the existing direction names instead of bare 0 and 1. The wizard must look, move and shoot exactly as it does today.

The wizard plays one of two animations, and `casting` says which. The facts about each are scattered: `kWalkFrameMs` and `kWalkFrames` sit beside `kCastFrameMs` and `kCastFrames`, while the pictures `ImgWizardWalk` and `ImgWizardShoot` are named only in `Strip`. `Update` picks the frame time with a conditional on `casting`, `Strip` picks the picture with another, and `StripFrame` picks the frame count with a third.

Nothing is wrong in what this computes today. The weakness is that three separate choices have to agree. If `Strip` returned the cast picture while `StripFrame` multiplied by the walk's frame count, the wizard would be drawn with the wrong frame and the compiler would have nothing to say. The pairing between a picture and its frame count is a single fact, so I want it written as one.

I will add a small struct, `WizardAnimation`, holding the strip, the frame time and the number of frames per direction. Two constants, `kWalkAnimation` and `kCastAnimation`, describe the two animations, and `AnimationFor(casting)` chooses between them. `Update`, `Strip` and `StripFrame` then ask that one function and read the field they need. The arithmetic that finds a frame in the strip also belongs to the struct, because it depends on the strip holding all the left-facing frames first and then as many right-facing ones.

The strip field needs some care. `ImgWizardWalk` and `ImgWizardShoot` are global handles that the asset catalogue fills at start-up, so copying their values into a namespace-level constant would probably capture null pointers. I store the address of each handle instead, as `Image* const*`, and `Strip` dereferences it at the moment of drawing. The address of a global is a constant expression, so both descriptions can be `constexpr` and raise no question of initialisation order. The enemy catalogue's `EnemyKindInfo` already keeps its main picture in the same form, so the type is familiar in this program.

I considered keeping a pointer to the current animation in the wizard, set when a cast starts and ends. That would need a new member in the class declaration, and it would be a second record of what `casting` already says, with the chance that the two disagree. Deriving the animation from `casting` on each call costs one comparison and cannot go stale. Plain arrays indexed by the flag would also avoid the conditionals, but they would still leave related values in separate arrays.

With one description in hand, the frame stepping in `Update` can be written once as well. Today the walking branch wraps with a modulo and returns early, while the cast increments `frame` and later compares it with `kCastFrames`. Both really do the same thing: advance by one, and act when the frames run out. I will increment `frame` for both, release the shot only when `casting` is set and `frame` equals `kShotFrame`, and return while `frame` is below the animation's count. Past the end, a cast calls `EndCast` and a walk goes back to frame 0.

For the walk, take `frame` at 7 with a step due. The present code computes (7 + 1) % 8, which is 0. The new code increments to 8, finds that 8 is not below 8, and sets `frame` to 0. From 3, both give 4. The value 8 exists only inside `Update`, so no draw can pick it up. The two forms would differ only if a walking wizard held a frame above 7. Frames begin at 0 in the base class and `EndCast` probably resets them when the walk resumes, which is worth confirming.

For the cast, the step from 14 to 15 releases the shot in both versions, and the step from 23 to 24 calls `EndCast` in both. The `casting` test on the shot is now essential, since walking frames pass through the same line. With 8 walk frames and `kShotFrame` at 15 a walk could not reach it anyway, but the rule should not hang on those numbers. I will also assert at compile time that `kShotFrame` is below the cast's frame count, because a larger value could mean a cast that never shoots.

Drawing gives the same indices as before. Facing right, with `direction` 1 and `frame` 5, the walk gives 1 * 8 + 5 = 13 in `ImgWizardWalk`, and the cast gives 1 * 24 + 5 = 29 in `ImgWizardShoot`. Facing left, both give 5. Those results are the same under the present lines and the new ones, and the frame times stay at 50 and 25 ms.

Since the direction number selects the half of the strip, I will also write the starting direction as `Rand(kLeft, kRight)`. The names stand for 0 and 1, so the call receives the same arguments and draws the same random value. The comment at the top of the file speaks of frames 15 and 24, so I will reword it to refer to `kShotFrame` and to the cast's frames running out. The comment that repeats 24 frames of 25 ms goes too, since the description now carries those numbers.

A test should pin what a player could notice. On the virtual clock, a walking wizard's `frame` should go from 7 to 0 without a shot. A cast should add exactly one shot at frame 15 and leave `casting` false with `frame` at 0 after the step from 23. Checking the drawn picture and frame index for both directions in both animations covers the rest.

@@ -1,9 +1,10 @@
 /*
  * The wizard, a walker that stops to cast. Behave holds its speed at zero while `casting` is set
  * and starts a cast when `nextCast` has run out, then lets WalkStep move and probe it. Update
- * advances `frame` from `stamp`: walk frames loop, while cast frames count up, release the shot at
- * frame 15 and call EndCast at 24. EndCast restarts the timer and the walk, and OnWake starts the
- * first wait.
+ * advances `frame` from `stamp` at the pace of the animation that AnimationFor gives: walk frames
+ * loop, while cast frames count up, release the shot at kShotFrame and call EndCast when they run
+ * out. Strip and StripFrame draw from the same animation. EndCast restarts the timer and the walk,
+ * and OnWake starts the first wait.
  */
 #include "enemies/wizard.h"
 
@@ -22,15 +23,35 @@
 namespace {
 
 constexpr int kCastEveryMs = 4000;
-constexpr float kTopWalkSpeed = 0.5f;               // its first pace is random below this
-constexpr int kWalkFrameMs = 50, kWalkFrames = 8;   // per direction
-constexpr int kCastFrameMs = 25, kCastFrames = 24;  // per direction
+constexpr float kTopWalkSpeed = 0.5f;  // its first pace is random below this
 // The shot leaves the staff's orb at frame 15, in front of it and above its
 // feet.
 constexpr int kShotFrame = 15;
 constexpr float kShotAhead = 29, kShotAbove = 19;
 
 constexpr int kLeft = 0, kRight = 1;
+
+// One of its two animations: the picture it is drawn from and how it plays.
+// The strip holds all the frames facing left, then as many facing right.
+struct WizardAnimation {
+  Image* const* strip;  // the catalogue's handle, read only when drawing
+  int frameMs;          // a frame is held for this long
+  int frames;           // per direction
+
+  // The place in the strip of `frame`, for a wizard facing `direction`.
+  constexpr int IndexInStrip(int direction, int frame) const {
+    return direction * frames + frame;
+  }
+};
+
+constexpr WizardAnimation kWalkAnimation{&ImgWizardWalk, 50, 8};
+constexpr WizardAnimation kCastAnimation{&ImgWizardShoot, 25, 24};
+static_assert(kShotFrame < kCastAnimation.frames, "the shot must leave during the cast");
+
+// The animation a wizard plays, by its `casting`.
+constexpr const WizardAnimation& AnimationFor(bool casting) {
+  return casting ? kCastAnimation : kWalkAnimation;
+}
 
 }  // namespace
 
@@ -70,37 +91,38 @@
 void TWizard::Update() {
   if (state != EnemyState::Active) return;
   const int now = Millisecs();
+  const WizardAnimation& animation = AnimationFor(casting);
   // `stamp` moves only when a frame is due, so frames keep a steady pace.
-  if (!MsPassed(stamp, casting ? kCastFrameMs : kWalkFrameMs, now)) return;
+  if (!MsPassed(stamp, animation.frameMs, now)) return;
   stamp = now;
-  if (!casting) {
-    frame = (frame + 1) % kWalkFrames;
-    return;
-  }
   ++frame;
-  if (frame == kShotFrame) {
+  if (casting && frame == kShotFrame) {
     // Facing right at (100, 200), the shot starts at (129, 181).
     CastShot(x + (direction == kRight ? kShotAhead : -kShotAhead), y - kShotAbove);
     PlaySfx(Sfx::WizardExplosion, 0);
     StopSfx(Sfx::WizardCharge);
   }
-  // The cast lasts 24 frames of 25 ms, about 600 ms.
-  if (frame >= kCastFrames) EndCast();
+  if (frame < animation.frames) return;
+  // Past its last frame a cast is over, while a walk starts again.
+  if (casting)
+    EndCast();
+  else
+    frame = 0;
 }
 
 const Image* TWizard::Strip() const {
-  return casting ? ImgWizardShoot : ImgWizardWalk;
+  return *AnimationFor(casting).strip;
 }
 
 int TWizard::StripFrame() const {
-  return casting ? direction * kCastFrames + frame : direction * kWalkFrames + frame;
+  return AnimationFor(casting).IndexInStrip(direction, frame);
 }
 
 void CreateWizard(const ActiveLine& line) {
   auto wizard = MakeEnemy<TWizard>(EnemyKinds::Wizard, static_cast<float>(line.x),
                                    static_cast<float>(line.y), WizardList);
   TakeLineLinks(*wizard, line);
-  wizard->direction = Rand(0, 1);
+  wizard->direction = Rand(kLeft, kRight);
   wizard->speed = Rnd(0, kTopWalkSpeed);
   // `mode` is read by WalkStep as the ledge rule.
   wizard->mode = line.Int("mode");
